The read-back reports formatting unevenly. A cell gets its number format, font, alignment, borders and fill, but a column gets only `h` and `wrap`, and a row gets only `bold`. Font colour, underline, strikeout and border colours are missing everywhere, so a test cannot catch our writer getting them wrong.

Cells, columns and rows with a default format should all report the same formatting keys, including the new `color`, `underline`, `strike` and `borderColor`. Existing keys keep their meaning, and a row without a default format still has a null `bold`. A solid fill in an automatic colour should read as null instead of stopping the script.

The Python script describes formatting in three separate places, and each place makes its own selection. The cell loop looks up the XF record and its font, and writes out number format, bold, italic, font name, size, alignment, wrapping, border styles and solid fill. The column loop looks up the same kind of XF record but takes only `hor_align` and `text_wrapped` from it. The row loop goes from the XF record to the font and takes only `bold`. The data is there in all three cases, because the workbook is opened with `formatting_info=True`; the script just drops most of it.

This matters because the read-back exists to check what our own writer stores, through an independent implementation of the format. If a column's default format has the wrong font or number format, the column object gives a test nothing to compare. The same holds for a row's default format, apart from its boldness. Font colour, underline, strikeout and border colours are not reported even for cells, so a mistake there passes every check made through this reader.

The cause is that no single place in the script says what an XF record means. I want one function that takes an XF index and returns the whole description, and I want cells, columns and rows to call it. The alternative is to add the missing keys to each of the three dictionaries. That would leave three lists to keep in step, and the present three already differ. With one function, a property added later appears in all three places at once.

I keep the formatting keys flat in the cell, column and row objects instead of nesting them under a new key. The tests read `bold`, `wrap`, `fill` and `border` directly from a cell, so nesting would break them. Flat keys are also safe for the other two objects: a column adds `width` and `hidden`, a row adds `height` and `custom`, and a cell adds `t`, `v` and sometimes `date`. None of these collides with a formatting key, since the font height is already called `size`.

Take a column whose default format is bold, centred, 12 points and has red text, without wrapping. Today its object holds `width`, `hidden`, `h` with value 2 and `wrap` with value false, so the bold, the size and the red are lost. With the shared description the same column keeps those four values and also has `bold` true, `size` 12.0 and `color` as `[255, 0, 0]`, next to the number format, the borders and the fill.

Rows need care, because a row record does not always carry a default format. The present expression gives `bold` as `None` when `has_default_xf_index` is false, and that must stay, since the row's `xf_index` means nothing in that case. So the row object starts with `height`, `custom` and a null `bold`, and takes over the formatting only when the flag is set. A row without a default format therefore looks exactly as it does now, and a test can still tell "not bold" from "no format at all".

Colours need one more decision. xlrd's `colour_map` holds an RGB tuple for palette colours, but `None` for automatic ones, such as the ordinary automatic text colour. Today the fill is converted with `list(...)` on whatever the map returns, so a solid fill in an automatic colour raises a `TypeError` and the script ends without printing any JSON. Font colours are automatic far more often than fills, so the same conversion would fail on quite normal workbooks. A small helper that returns a list for a real colour and `None` otherwise covers text, borders and fill alike. Black is not affected, because the helper tests for `None` and not for a zero value.

Border colours should be read together with the line styles. An XF record has a colour field for each side even where no line is drawn, and reporting that number would invite meaningless comparisons. I therefore report a colour only for a side whose style is not 0. A cell with medium lines on all sides in blue gives `border` as `[2, 2, 2, 2]` both now and afterwards, and additionally `borderColor` with four times `[0, 0, 255]`. If only the left side has a line, the other three entries are null. The order stays left, right, top, bottom, so that both lists can be read by the same index.

Underline becomes a plain boolean that is true for any underline type, in line with `bold` and `italic`. Strikeout is a boolean as well. The exact kind of underline could be reported as a number, but a flag matches the neighbouring keys and answers what a test most likely asks.

The cost is a longer JSON object for each reported cell. That is acceptable, because callers can already narrow the cells of big sheets by row number, and the tests on large sheets probably do so where it counts. Columns and rows grow too, but there is only one object for each column or row. The C++ side needs no change in code, since it passes the parsed object on. Its comments should say which formatting keys exist and when a colour is null, because that is where a test author looks for the shape of the answer.

A test should pin down a formatted column and a formatted row, each checked for font, size, number format and fill, and a row with only a height, whose `bold` must be null. For cells it should cover coloured text next to automatic text, underline, strikeout, and a border on a single side with a colour. The present checks on `fill`, `border`, `wrap` and `bold` should pass unchanged, because those values come from the same fields of the same records.

@@ -2,7 +2,8 @@
  * Reads an .xls file back for checking by running an embedded Python script on it and parsing the
  * JSON the script prints. readBack() returns the workbook with its list of sheets, and cellOf()
  * picks one cell out of such a sheet. Rows and columns count from 1 on the C++ side; the script
- * converts from xlrd's zero-based indexes.
+ * converts from xlrd's zero-based indexes. Cells, columns and rows describe their formatting with
+ * the same keys, which the script's format_of() makes from the XF record each of them points to.
  */
 #include "XlsReadBack.h"
 
@@ -19,6 +20,32 @@
 const char* const Dumper = R"PY(
 import sys, json, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+
+# [red, green, blue], or None for an automatic colour, which has no RGB value of its own.
+def rgb(index):
+    colour = b.colour_map.get(index)
+    return list(colour) if colour is not None else None
+
+# What an XF record says, the same for a cell, a column and a row.
+def format_of(xf_index):
+    xf = b.xf_list[xf_index]
+    font = b.font_list[xf.font_index]
+    border = xf.border
+    sides = [(border.left_line_style, border.left_colour_index),
+             (border.right_line_style, border.right_colour_index),
+             (border.top_line_style, border.top_colour_index),
+             (border.bottom_line_style, border.bottom_colour_index)]
+    solid = xf.background.fill_pattern == 1
+    return {"fmt": b.format_map[xf.format_key].format_str,
+            "bold": bool(font.bold), "italic": bool(font.italic), "font": font.name,
+            "size": font.height / 20.0, "color": rgb(font.colour_index),
+            "underline": bool(font.underline_type), "strike": bool(font.struck_out),
+            "h": xf.alignment.hor_align, "vert": xf.alignment.vert_align,
+            "wrap": bool(xf.alignment.text_wrapped),
+            "border": [style for style, index in sides],
+            "borderColor": [rgb(index) if style else None for style, index in sides],
+            "fill": rgb(xf.background.pattern_colour_index) if solid else None}
+
 out = {"datemode": b.datemode, "codepage": b.codepage, "sheets": []}
 only = [int(x) - 1 for x in sys.argv[2].split(",")] if len(sys.argv) > 2 else None
 for sh in b.sheets():
@@ -30,31 +57,23 @@
             cell = sh.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_EMPTY:
                 continue
-            xf = b.xf_list[cell.xf_index]
-            font = b.font_list[xf.font_index]
-            d = {"t": cell.ctype, "v": cell.value,
-                 "fmt": b.format_map[xf.format_key].format_str,
-                 "bold": bool(font.bold), "italic": bool(font.italic), "font": font.name,
-                 "size": font.height / 20.0,
-                 "h": xf.alignment.hor_align, "vert": xf.alignment.vert_align,
-                 "wrap": bool(xf.alignment.text_wrapped),
-                 "border": [xf.border.left_line_style, xf.border.right_line_style,
-                            xf.border.top_line_style, xf.border.bottom_line_style],
-                 "fill": None}
-            if xf.background.fill_pattern == 1:
-                d["fill"] = list(b.colour_map[xf.background.pattern_colour_index])
+            d = format_of(cell.xf_index)
+            d.update({"t": cell.ctype, "v": cell.value})
             if cell.ctype == xlrd.XL_CELL_DATE:
                 d["date"] = xlrd.xldate.xldate_as_datetime(cell.value, b.datemode).isoformat()
             cells["%d,%d" % (r + 1, c + 1)] = d
     cols = {}
     for c, ci in sh.colinfo_map.items():
-        xf = b.xf_list[ci.xf_index]
-        cols[str(c + 1)] = {"width": ci.width, "hidden": bool(ci.hidden), "h": xf.alignment.hor_align,
-                            "wrap": bool(xf.alignment.text_wrapped)}
+        col = format_of(ci.xf_index)
+        col.update({"width": ci.width, "hidden": bool(ci.hidden)})
+        cols[str(c + 1)] = col
     rows = {}
     for r, ri in sh.rowinfo_map.items():
-        rows[str(r + 1)] = {"height": ri.height, "custom": bool(ri.height_mismatch),
-                            "bold": bool(b.font_list[b.xf_list[ri.xf_index].font_index].bold) if ri.has_default_xf_index else None}
+        # Without a default format the row's xf_index means nothing: bold stays None.
+        row = {"height": ri.height, "custom": bool(ri.height_mismatch), "bold": None}
+        if ri.has_default_xf_index:
+            row.update(format_of(ri.xf_index))
+        rows[str(r + 1)] = row
     out["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols, "cells": cells,
                           "merges": [[m[0] + 1, m[1], m[2] + 1, m[3]] for m in sh.merged_cells],
                           "cols": cols, "rows": rows})
@@ -66,6 +85,10 @@
 // The row numbers narrow just the cells, in every sheet; column, row and merge data stay complete,
 // and numbers past a sheet's end are skipped. Merges come as first row, last row, first column,
 // last column: xlrd's half-open 0, 2, 0, 3 becomes 1, 2, 1, 3.
+// Cells, columns and rows with a default format carry fmt, font, size, bold, italic, underline,
+// strike, color, h, vert, wrap, border, borderColor and fill; a row without one has a null bold.
+// Colours are [red, green, blue], null when automatic. border and borderColor go left, right, top,
+// bottom, and a side without a line has a null colour.
 QJsonObject readBack(const QString& path, const QList<int>& rows) {
     QStringList args{QStringLiteral("-c"), QString::fromUtf8(Dumper), path};
     if (!rows.isEmpty()) {
